Once our SIGBUS handler is installed, a SIGBUS that has nothing to do with a guarded read still goes to the handler the host program had set up, but without the terms that handler was installed on. A one-shot handler is called again on every repeat of a fault, so a crash reporter that returns never lets the process end. The signals it asked to have blocked stay open, and its wish to restart system calls is lost. Please honour these terms, and never mistake a sent SIGBUS for a faulting read. Guarded reads must keep working as they do, without extra system calls.

OnBus is installed for the whole process, but it only has business with faults inside the range that a guarded read is copying. Everything else belongs to whatever was there before, and the comment in the handler says so: "as if we had never installed a handler". The present lines do not live up to that. They look at sa_flags for SA_SIGINFO, to choose between the two signatures, and at sa_handler and sa_sigaction, but at no other flag and not at sa_mask in the earlier action.

The worst consequence concerns SA_RESETHAND. A crash reporter commonly installs itself with that flag, writes its report and returns, relying on the kernel having put the default action back, so that the repeated fault ends the process. With OnBus in between, the kernel resets nothing, because the flag belongs to previous_bus_action and not to our own action. The faulting instruction runs again, OnBus runs again, and the reporter is called again, without end.

Concretely, take an earlier action with sa_flags equal to SA_SIGINFO | SA_RESETHAND, and a fault outside any guarded range. Under the present lines the SA_SIGINFO test holds and sa_sigaction is not null, so the function is called and OnBus returns. The second fault takes the same path, and so does the hundredth. Under the new lines the first fault finds previous_spent false, sets it and calls the handler. The second finds it true and goes to TakeDefaultAction, which sets SIG_DFL, and the next repeat of the fault ends the process.

The second gap is the signal mask. The kernel blocks the signals in sa_mask while a handler runs, and the signal itself too unless SA_NODEFER is given. Our action has an empty sa_mask and does have SA_NODEFER, so the earlier handler runs with neither protection. For a handler with sa_flags 0 and SIGTERM in its sa_mask, a SIGBUS sent with kill runs it today with both SIGTERM and SIGBUS open. With CallPrevious both are blocked before the handler starts. A second fault inside a crash reporter then ends the process, as the kernel would have done, instead of entering the reporter a second time.

The obvious shortcut would be to copy the earlier sa_mask into our own action and drop SA_NODEFER. I reject it because of the siglongjmp out of OnBus. The guard saves no mask, so whatever the kernel blocked on entry would stay blocked after a failed read. Saving the mask in sigsetjmp would cost a system call on every read, which is what the comment above InstallBusHandler sets out to avoid. Blocking inside CallPrevious costs a system call only when a signal is actually passed on, and the jump never passes through there.

CallPrevious deliberately does not put the old mask back after the handler returns. OnBus returns straight afterwards, and returning from a signal handler restores the mask held in the context argument. That also respects an earlier handler which changes the mask in that context. Restoring it by hand would let a pending SIGBUS in while OnBus is still on the stack, which gains nothing. I use pthread_sigmask because the process may have several threads and because it may be called from a signal handler.

Another simple answer to the one-shot case would be to install SIG_DFL for SIGBUS before calling such a handler, as the kernel does. That would remove OnBus as well, and if the handler repairs the cause and the program continues, every later HeadMapping read would run without its guard. Remembering the fact in previous_spent keeps OnBus in place for guarded reads, while other SIGBUS signals get the default action. The exchange also settles the case of two threads faulting together: exactly one of them gets the handler. The flag is used in a signal handler, so a static_assert checks that it is lock-free.

The guard condition needs one correction too. It compares info->si_addr with the range of the current read, whatever the origin of the signal. For a signal sent by kill or raise, si_code is zero or negative and si_addr does not hold a fault address, because that storage describes the sender. If its value happened to fall inside the range, a healthy read would be reported as failed and the mapping given up. Testing WasSent first makes the comparison apply to faults only. A real fault has a positive si_code, so a cut file is still caught exactly as now.

Ignoring needs care, because it differs between the two origins. With SIG_IGN a sent SIGBUS disappears, but a fault cannot be ignored and must take the default action. The present code already makes that distinction, and PreviousFor keeps it. One odd combination does change: if the earlier action is SIG_IGN and also carries SA_SIGINFO, the present code only checks for a null pointer and would call SIG_IGN as though it were a function. Looking at sa_handler for SIG_DFL and SIG_IGN first, as the present code does later for the ignore case, removes that.

SA_RESTART cannot be supplied from inside the handler, because the kernel reads it from the installed action. So InstallBusHandler has to carry it over. If the earlier handler had the flag, a sent SIGBUS did not make a restartable system call fail with EINTR, and that should stay so. I set the flag for an earlier SIG_IGN as well, since an ignored signal interrupts nothing. SA_RESTART covers restartable calls only, which is the closest an installed handler can come. It has no bearing on guarded reads, which are plain memory loads.

To know these flags before installing ours, the earlier action has to be queried first. That helps in another way too. At present previous_bus_action is filled by the same sigaction call that puts OnBus in place, so a SIGBUS on another thread could reach OnBus before the C library has written the result, and it would find a zeroed action, which means the default. With the query first, the action is already there. I keep the output argument on the installing call, so that a handler set by another thread between the two calls is still recorded in previous_bus_action. If the query fails, installed stays false and the caller sees the same result as for a failed install.

As for structure, the decision about what to do with a foreign signal is now worth a function of its own. PreviousFor returns one of three outcomes, CallPrevious and TakeDefaultAction carry out the two that need work, and OnBus stays short enough to check at a glance. The default action itself is unchanged: set SIG_DFL, let a fault repeat, and raise a sent signal again. The comment on SA_NODEFER has to be reworded, because SIGBUS is no longer open for the whole time that a handler may be running.

For callers the interface stays the same. HeadMapping::Map is what the POSIX file code uses, and the existing tests check that a read fails once it runs beyond the mapping. Neither depends on how foreign signals are passed on. What a host program can notice is limited to the points above: one-shot handlers run once, the requested signals are blocked, restartable calls restart, and sent signals are not taken for read faults.

Tests for this should run each case in a forked child, since the handler is installed once per process and several cases end in death. The main one installs a one-shot handler that counts and returns, makes a HeadMapping, and then faults on a separate mapping of a file cut to nothing. It should see one call and a child ended by SIGBUS. A second sends SIGBUS to a handler with SIGTERM in its sa_mask and has the handler read its own mask, expecting SIGTERM and SIGBUS, and expecting both to be open again afterwards. A third should let a one-shot handler take a sent signal and then check that a guarded read of a cut file still returns false.

@@ -39,45 +39,99 @@
 
 thread_local GuardedRead* tls_guarded = nullptr;
 
+// The action for SIGBUS that ours took the place of.
 struct sigaction previous_bus_action;
+// Set when an earlier handler with SA_RESETHAND has had its one signal: from
+// then on the default action stands in its place.
+std::atomic<bool> previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 std::once_flag install_once;
 std::atomic<bool> installed{false};
 
-void OnBus(int sig, siginfo_t* info, void* context) {
-  GuardedRead* guarded = tls_guarded;
-  const auto* at = static_cast<const uint8_t*>(info->si_addr);
-  if (guarded != nullptr && at >= guarded->first && at < guarded->end) {
-    siglongjmp(guarded->resume, 1);
-  }
-  // Not a fault of a guarded read: as if we had never installed a handler.
+// What the earlier action makes of a SIGBUS that no guarded read takes.
+enum class Previous { kDefault, kIgnore, kCall };
+
+// True for a signal that kill, raise or the like sent. Its si_addr is no
+// address, and unlike a fault it does not repeat when the handler returns.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Decides as the kernel would have. Uses up a handler with SA_RESETHAND, so
+// it is called once for each signal.
+Previous PreviousFor(const siginfo_t* info) {
   const struct sigaction& before = previous_bus_action;
-  if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
+  if (before.sa_handler == SIG_DFL) return Previous::kDefault;
+  if (before.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored; a fault takes the default action.
+    return WasSent(info) ? Previous::kIgnore : Previous::kDefault;
+  }
+  if ((before.sa_flags & SA_RESETHAND) != 0 && previous_spent.exchange(true)) {
+    return Previous::kDefault;
+  }
+  return Previous::kCall;
+}
+
+// Calls the earlier handler with the signals blocked that it asked for: its
+// sa_mask, and the signal itself unless it has SA_NODEFER. They are not
+// unblocked here: returning from OnBus restores the mask held in context.
+void CallPrevious(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& before = previous_bus_action;
+  sigset_t blocked = before.sa_mask;
+  if ((before.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
     before.sa_sigaction(sig, info, context);
-    return;
-  }
-  if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL &&
-      before.sa_handler != SIG_IGN) {
+  } else {
     before.sa_handler(sig);
-    return;
-  }
-  if (before.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, and ignored
-  // The default action: a fault repeats when the handler returns and then
-  // ends the process; a signal that was sent is raised again.
+  }
+}
+
+// The default action: a fault repeats when the handler returns and then
+// ends the process; a signal that was sent is raised again.
+void TakeDefaultAction(const siginfo_t* info) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
-  if (info->si_code <= 0) raise(SIGBUS);
-}
-
-// SA_NODEFER keeps SIGBUS unblocked while the handler runs, so that jumping
-// out of it leaves the signal mask as it was without sigsetjmp saving it (a
-// system call on every read).
+  if (WasSent(info)) raise(SIGBUS);
+}
+
+void OnBus(int sig, siginfo_t* info, void* context) {
+  GuardedRead* guarded = tls_guarded;
+  const auto* at = static_cast<const uint8_t*>(info->si_addr);
+  if (!WasSent(info) && guarded != nullptr && at >= guarded->first && at < guarded->end) {
+    siglongjmp(guarded->resume, 1);
+  }
+  // Not a fault of a guarded read: as if we had never installed a handler.
+  switch (PreviousFor(info)) {
+    case Previous::kIgnore:
+      return;
+    case Previous::kCall:
+      CallPrevious(sig, info, context);
+      return;
+    case Previous::kDefault:
+      TakeDefaultAction(info);
+      return;
+  }
+}
+
+// SA_NODEFER and an empty sa_mask keep the signal mask as it was when OnBus
+// starts, so that jumping out of it leaves the mask right without sigsetjmp
+// saving it (a system call on every read). What an earlier handler wants
+// blocked is blocked only when it is called, in CallPrevious.
 bool InstallBusHandler() {
   std::call_once(install_once, [] {
+    // Asked for first, so that OnBus finds it even when another thread takes
+    // a SIGBUS before the installing call below has returned.
+    if (sigaction(SIGBUS, nullptr, &previous_bus_action) != 0) return;
     struct sigaction action {};
     action.sa_sigaction = OnBus;
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // The kernel looks for SA_RESTART in the installed action, so ours has to
+    // carry it for the earlier one. An ignored signal interrupted no call.
+    if (previous_bus_action.sa_handler == SIG_IGN ||
+        (previous_bus_action.sa_flags & SA_RESTART) != 0) {
+      action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
     installed = sigaction(SIGBUS, &action, &previous_bus_action) == 0;
   });
